The media type table tests load a table and then look up a single extension in it. That leaves out what an entry must not disturb: the other extensions on its line, entries from an earlier file, built-in types that a file doesn't mention, and a second table loaded alongside. The missing-file test has no readable files around the absent one. Please add coverage that checks several extensions against the same loaded table, and cover an absent file between two readable ones and two tables alive at once. Existing checks must stay as they are, and a failure should name the extension.

The parameterized test Looksup writes the files of its case, loads one MediaTypeTable and makes one comparison: Lookup of GetParam().extension against GetParam().want. That suits a rule about a single entry. It is weak for a rule about the relation between entries, because the table is discarded after the one answer has been read.

Many of the rules here are relations. A later file overrides an earlier one, but only for the extensions it names. A comment field ends the list of its line, but not the reading of the file. A file replaces one built-in type and should leave the rest alone. In each of these the interesting half is what does not change, and one lookup per load can only show one half at a time.

Take a first file with "image/x-1 g m" and a second with "image/x-2 g n". Under the present test a case can ask for .g and expect image/x-2. If loading the second file wrongly threw away everything from the first, that answer would still be image/x-2 and the case would pass. With several lookups in the same table, .g must give image/x-2, .m must still give image/x-1 and .n must give image/x-2, so the loss of .m shows up as a failure.

The missing-file test has a similar limit. It loads only a path that doesn't exist and expects .svg to be image/svg+xml. That proves that the built-in entries survive, but not that reading continues after the absent path. A loader that stopped at the first file it can't open would satisfy it. The process-wide table reads three host paths where present, so an absent file ahead of a present one is an ordinary situation.

One way to do this is to turn the single extension and want of TableCase into a list. I decide against that, because it means rewriting the whole case table for the sake of a few cases, and the single form reads well where one answer is the whole point. Another way is to repeat the same file text in several single cases. Each of those loads its own table, so the reader has to notice that they belong together, and nothing says that the answers hold at the same time.

So I add a second case type, SharedTableCase, with a name, the file contents and a list of ExpectedType pairs. Its name member and its operator<< follow TableCase, since CaseName reads the name member and its comment asks for a printer with the same label. The want of each pair is a string_view, as in TableCase, and the cases fill it with string literals, so the storage outlives the case.

Both parameterized suites need the temporary directory and WriteFiles, and so do the new plain tests. The fixture is currently tied to TableCase through TestWithParam. I make it an ordinary fixture, MediaTypeFilesTest, derived from ::testing::Test, and let each suite add its parameter through WithParamInterface. MediaTypeTableTest keeps its name and its parameter type, so Looksup and its instantiation stay valid without any change to them.

The new test loads the table once and loops over the pairs. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong answer for one extension doesn't hide the answers for the others. Inside a loop the case name alone doesn't say which lookup failed, so the message adds the extension in quotes.

The expectations have to follow from the documented contract of the table. For letter case that contract is an exact match first and then the lower-cased extension. With "image/x-upper H" before "image/x-lower h", .H must give image/x-upper and .h must give image/x-lower, because each has an exact entry. I put the capital first on purpose, so that the later line gets a chance to damage the earlier one. With only JPEG2 in the file, .JPEG2 matches exactly, while .jpeg2 and .Jpeg2 go through the lower-cased lookup, and all three must give the same type.

I leave out one tempting combination: a capital PNG entry from a file, looked up as .Png. The answer depends on which entry wins in the lower-cased map once the built-in png and the file's PNG both land there. The header doesn't state that, and a test shouldn't turn it into a promise by accident.

Malformed lines deserve a stronger form as well. BadLineLeavesOthers puts the bad line "image/ k" before the good one, so it shows that a bad line doesn't block a later entry. The opposite order matters just as much: if a first file sets k to image/x-k and a second holds "image/ k png", then .k must stay image/x-k and .png must stay image/png. A loader that cleared an entry before checking the type would fail there.

For the absent file I write two files and insert a path between them that was never created in the test's own directory. Because that directory is fresh, the path is certain to be absent. The second file overrides .g from the first, so the three lookups show that the first file is kept, the second is still read and overrides in order, and the built-in .svg is still served.

The last gap is independence between tables. The maps are members of MediaTypeTable, so a file loaded into one table shouldn't affect another. I keep two tables alive: one loads a file that overrides js and adds velk-new, and the other is loaded afterwards with no files. The first must give application/javascript and image/x-new, while the second must give application/x-javascript and an empty result. Loading the plain table second matters, because that order would reveal a built-in set altered by the first load.

The opening comment also has to change, since it says that one extension is looked up and that there are two plain tests, and neither would be true any more. The file already uses std::ostream and std::string_view without including their headers directly, and the new case type leans on both, so I include them. Nothing outside the tests needs to change, because every expectation describes behaviour that the table already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how a file extension is turned into a media type, from built-in entries and from
  * media-type files that override them. A table case carries file contents as text; the fixture
- * writes them to a fresh temporary directory, loads the table from the resulting paths and looks
- * up one extension. The files must stay on disk until the load is done, so the directory is
- * removed only in TearDown. Two plain tests cover a path that doesn't exist and the process-wide
- * table.
+ * writes them to a fresh temporary directory, and the test loads the table from the resulting
+ * paths. A TableCase looks up one extension; a SharedTableCase looks up several in the same table,
+ * to show what an entry leaves alone. The files must stay on disk until the load is done, so the
+ * directory is removed only in TearDown. Plain tests cover paths that don't exist, two tables
+ * alive at once and the process-wide table.
  */
 #include "platform/http/media_types.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.hpp"
@@ -31,7 +34,22 @@
   friend std::ostream& operator<<(std::ostream& os, const TableCase& c) { return os << c.name; }
 };
 
-class MediaTypeTableTest : public ::testing::TestWithParam<TableCase> {
+struct ExpectedType {
+  std::string extension;
+  std::string_view want;  // a view of a string literal, as in TableCase
+};
+
+// Several lookups in one table, for rules about how entries affect each other.
+struct SharedTableCase {
+  std::string name;
+  std::vector<std::string> files;  // as in TableCase
+  std::vector<ExpectedType> types;
+
+  friend std::ostream& operator<<(std::ostream& os, const SharedTableCase& c) { return os << c.name; }
+};
+
+// Owns the temporary directory; the parameterized suites below add their case type to it.
+class MediaTypeFilesTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own writable buffer
   // and why dir_ is taken from the string afterwards. A fatal failure here keeps the test body
@@ -59,6 +77,11 @@
 
   std::filesystem::path dir_;
 };
+
+class MediaTypeTableTest : public MediaTypeFilesTest, public ::testing::WithParamInterface<TableCase> {};
+
+class MediaTypeSharedTableTest : public MediaTypeFilesTest,
+                                 public ::testing::WithParamInterface<SharedTableCase> {};
 
 TEST_P(MediaTypeTableTest, Looksup) {
   const MediaTypeTable table = MediaTypeTable::Load(WriteFiles(GetParam().files));
@@ -130,10 +153,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MediaTypeTableTest, ::testing::ValuesIn(kCases), velk::testing::CaseName());
 
+TEST_P(MediaTypeSharedTableTest, LooksUpEachExtension) {
+  const MediaTypeTable table = MediaTypeTable::Load(WriteFiles(GetParam().files));
+  for (const ExpectedType& expected : GetParam().types) {
+    EXPECT_EQ(table.Lookup(expected.extension), expected.want) << "extension \"" << expected.extension << '"';
+  }
+}
+
+// Each case pairs the entry that a line sets with the entries that the same line must not disturb.
+const std::vector<SharedTableCase> kSharedCases = {
+    {"OtherBuiltInsStay",
+     {"application/javascript js\n"},
+     {{".js", "application/javascript"}, {".css", "text/css; charset=utf-8"}, {".png", "image/png"}}},
+    {"WholeLineGetsType", {"image/tiff  tif tiff\n"}, {{".tif", "image/tiff"}, {".tiff", "image/tiff"}}},
+    {"WholeTextLineGetsCharset",
+     {"text/markdown md markdown\n"},
+     {{".md", "text/markdown; charset=utf-8"}, {".markdown", "text/markdown; charset=utf-8"}}},
+    {"CommentEndsOnlyItsLine",
+     {"image/x-b b #c d\nimage/x-e e\n"},
+     {{".b", "image/x-b"}, {".c", ""}, {".d", ""}, {".e", "image/x-e"}}},
+    {"LaterFileOverridesOnlyItsExtensions",
+     {"image/x-1 g m\n", "image/x-2 g n\n"},
+     {{".g", "image/x-2"}, {".m", "image/x-1"}, {".n", "image/x-2"}}},
+    {"BothCasesKeepTheirType",
+     {"image/x-upper H\nimage/x-lower h\n"},
+     {{".H", "image/x-upper"}, {".h", "image/x-lower"}}},
+    {"UpperCaseEntryFoundByAnyCase",
+     {"image/x-upper JPEG2\n"},
+     {{".JPEG2", "image/x-upper"}, {".jpeg2", "image/x-upper"}, {".Jpeg2", "image/x-upper"}}},
+    {"BadLineKeepsEarlierFile",
+     {"image/x-k k\n", "image/ k png\n"},
+     {{".k", "image/x-k"}, {".png", "image/png"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, MediaTypeSharedTableTest, ::testing::ValuesIn(kSharedCases),
+                         velk::testing::CaseName());
+
 TEST(MediaTypeTable, MissingFilesAreSkipped) {
   // A path that can't be opened is no error: the built-in entries must still be served.
   const MediaTypeTable table = MediaTypeTable::Load({"velk-no-such-dir/mime.types"});
   EXPECT_EQ(table.Lookup(".svg"), "image/svg+xml");
+}
+
+TEST_F(MediaTypeFilesTest, MissingFileBetweenOthersIsSkipped) {
+  std::vector<std::string> paths = WriteFiles({"image/x-1 g m\n", "image/x-2 g\n"});
+  paths.insert(paths.begin() + 1, (dir_ / "absent.types").string());
+  const MediaTypeTable table = MediaTypeTable::Load(paths);
+  EXPECT_EQ(table.Lookup(".g"), "image/x-2");
+  EXPECT_EQ(table.Lookup(".m"), "image/x-1");
+  EXPECT_EQ(table.Lookup(".svg"), "image/svg+xml");
+}
+
+TEST_F(MediaTypeFilesTest, EachLoadStartsFromTheBuiltIns) {
+  // The plain table is loaded second, so it would show a built-in set altered by the first load.
+  const MediaTypeTable changed =
+      MediaTypeTable::Load(WriteFiles({"application/javascript js\nimage/x-new velk-new\n"}));
+  const MediaTypeTable plain = MediaTypeTable::Load({});
+  EXPECT_EQ(changed.Lookup(".js"), "application/javascript");
+  EXPECT_EQ(changed.Lookup(".velk-new"), "image/x-new");
+  EXPECT_EQ(plain.Lookup(".js"), "application/x-javascript");
+  EXPECT_EQ(plain.Lookup(".velk-new"), "");
 }
 
 TEST(TypeByExtension, ServesTheProcessTable) {
